The gateway frame fuzz target covers only receivers whose owner admits every XML-RPC sender. The sink may also turn a sender away, and XML-RPC from such a sender must then be neither put together nor inflated, but nothing in the target exercises that promise. Please have the target also run the input stream, and the round trip of the payload, with XML-RPC refused. It should trap when refused work is done anyway or leaves an incomplete message behind, and check that the payload arrives whole once the sender is admitted. The present checks must stay.

CheckingSink implements three callbacks, and two of them are empty: OnGatewayPacketAccepted ignores its packet, and OnGatewayDataArrived does nothing. The only judgement sits in OnGatewayMessageComplete, which traps when composedLength differs from contents.Len() or when the protocol is still GatewayProtocolDeflatedXMLRPC. The sink interface has a fourth callback, OnGatewayRPCPacket, which decides whether XML-RPC that needs composing or inflating is worth the work. It admits every sender unless overridden, and CheckingSink does not override it.

The consequence is that the refusal branch of the receiver never runs under the fuzzer. The interface promises that a false answer drops the packet before any reassembly or inflation. If the receiver composed a refused message and delivered it, the present checks would accept it, because its length would be right and its protocol would be plain XML-RPC. The sink needs a way to refuse, and a rule for what must not come out when it does.

I give the constructor a flag that defaults to false, so `CheckingSink sink;` and `CheckingSink roundTrip;` keep their meaning. The override returns the opposite of that flag. It also traps when it is asked about a packet whose protocol is neither GatewayProtocolXMLRPC nor GatewayProtocolDeflatedXMLRPC, since the question is defined only for those two. I do not trap on being asked about a plain packet that already looks complete. A header whose packetLength is larger than its composedLength is malformed, and whether the receiver asks about such a packet still has to be checked.

The rule for deliveries should not depend on the receiver having asked. If I only remembered that the last answer was false, a receiver that forgot to ask would pass. Instead, OnGatewayPacketAccepted records whether the packet needs work, straight from its header: either the protocol is the deflated one, or it is plain XML-RPC and packetLength is below composedLength. A completion that follows such a packet can only come from inflation or reassembly, so under refusal it is a trap. This relies on the accepted callback running before reassembly of the same packet, which the interface states.

Take a plain XML-RPC message with composedLength 200 that arrives in two packets of 100 payload bytes each. With the present sink, the second packet completes it, 200 equals contents.Len(), and delivered becomes 1. A refusing sink records that each packet needs work, because 100 is less than 200, so a completion after either of them traps. The correct outcome is that delivered stays 0. A single packet of 100 bytes with composedLength 100 does not set the mark, so it may still be delivered.

One alternative is to let a spare bit of the first input byte choose between admitting and refusing, since only its value modulo 64 is used for the piece length. I decide against it because existing inputs with that bit set would then lose the admitting run they get today. A separate receiver fed the same pieces costs some throughput, but each input keeps the checks it had. To avoid a second copy of the loop, I move it into a small function that also carries the bound on PartialMessageCount(). The bound therefore holds for both receivers, with the same comparison against kGatewayMaxPartialMessages + 1.

I considered comparing the delivery counts of the admitting and refusing receivers on the arbitrary stream, but that would be unsound. Incomplete messages compete for the receiver's limits. When XML-RPC is refused, a message of another protocol can probably survive where it would otherwise be dropped, so the refusing receiver could legitimately deliver more. On arbitrary bytes I keep to the per-message rule.

The round trip allows an exact expectation, because the target builds the message itself. After the existing check passes, the same posted bytes go to a refusing sink. The expected count is 0 when message.protocol is the deflated one and 1 otherwise, and PartialMessageCount() must be 0 in both cases. Reading the protocol from the message saves me from repeating the deflation threshold here. A plain payload is always short enough for one packet, because longer texts are deflated, so it needs no work and must still arrive.

For a payload of 600 bytes, CreateGatewayMessage deflates the text. Today the target feeds it once, to an admitting sink, and requires one delivery. Now the refusing sink must also end with 0 deliveries and no incomplete messages. For a payload of 100 bytes the message stays plain, and the refusing sink must end with 1 delivery.

Refusal should also leave no trace, so I then clear the flag, call Reset() and feed the posted bytes again. Reset is needed because PostedStream numbers its packets from 0, and a fresh conversation expects packet 0 first. The count must rise by exactly one, to 1 for the 600-byte payload and 2 for the 100-byte one, and the text must equal roundTrip.last, which has just been compared with the input. The description at the top of the target has to mention the refusing runs as well, since it lists what is checked.

@@ -1,8 +1,10 @@
 // libFuzzer target for the gateway's receive stream: the bytes of a long poll, cut into pieces
 // at places the input chooses, go through the stream parser, the order check, reassembly and
 // inflation. Every message handed on must be whole (its length as announced, never still
-// deflated), and no more than 33 incomplete messages may be held. The rest of the input, as a
-// payload, must come back unchanged after being cut into packets and parsed again.
+// deflated), and no more than 33 incomplete messages may be held. A second receiver, whose sink
+// refuses all XML-RPC that needs work, gets the same pieces and must hand on no XML-RPC message
+// that was put together or inflated. The rest of the input, as a payload, must come back
+// unchanged after being cut into packets and parsed again, also after it was refused once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +17,26 @@
 
 class CheckingSink : public ICVGatewayReceiverSink {
 public:
-    CheckingSink() : receiver(this) {}
-    void OnGatewayPacketAccepted(const CVGatewayMessage&) override {}
+    explicit CheckingSink(bool refuse = false) : receiver(this), refuseRPC(refuse) {}
+    void OnGatewayPacketAccepted(const CVGatewayMessage& packet) override
+    {
+        // Taken from the header, so that a receiver that forgets to ask is caught too.
+        packetNeedsWork = packet.protocol == GatewayProtocolDeflatedXMLRPC ||
+                          (packet.protocol == GatewayProtocolXMLRPC && packet.packetLength < packet.composedLength);
+    }
+    bool OnGatewayRPCPacket(const CVGatewayMessage& packet) override
+    {
+        if (packet.protocol != GatewayProtocolXMLRPC && packet.protocol != GatewayProtocolDeflatedXMLRPC) {
+            __builtin_trap();
+        }
+        return !refuseRPC;
+    }
     void OnGatewayMessageComplete(CVGatewayMessage* message) override
     {
         if (message->composedLength != message->contents.Len() || message->protocol == GatewayProtocolDeflatedXMLRPC) {
+            __builtin_trap();
+        }
+        if (refuseRPC && packetNeedsWork) {
             __builtin_trap();
         }
         last.assign(message->contents.GetString(), message->contents.Len());
@@ -31,6 +48,9 @@
     CVGatewayReceiver receiver;
     std::string last;
     int delivered = 0;
+    bool refuseRPC;
+    // Whether the packet accepted last is XML-RPC to be put together or inflated.
+    bool packetNeedsWork = false;
 };
 
 // The body of every packet of a message, as the connection posts them, one after another.
@@ -57,6 +77,18 @@
     return stream;
 }
 
+// Feeds the stream in pieces of `piece` bytes; the bound on incomplete messages holds after each.
+void FeedInPieces(CheckingSink& sink, const char* stream, size_t length, size_t piece)
+{
+    for (size_t at = 0; at < length; at += piece) {
+        size_t count = length - at < piece ? length - at : piece;
+        sink.receiver.OnMessageData(stream + at, static_cast<int>(count));
+        if (sink.receiver.PartialMessageCount() > kGatewayMaxPartialMessages + 1) {
+            __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,13 +101,10 @@
     const char* stream = reinterpret_cast<const char*>(data + 1);
     size_t length = size - 1;
     CheckingSink sink;
-    for (size_t at = 0; at < length; at += piece) {
-        size_t count = length - at < piece ? length - at : piece;
-        sink.receiver.OnMessageData(stream + at, static_cast<int>(count));
-        if (sink.receiver.PartialMessageCount() > kGatewayMaxPartialMessages + 1) {
-            __builtin_trap();
-        }
-    }
+    FeedInPieces(sink, stream, length, piece);
+    // The same pieces with XML-RPC refused.
+    CheckingSink refusing(true);
+    FeedInPieces(refusing, stream, length, piece);
     // The whole input again in one piece.
     sink.receiver.Reset();
     sink.receiver.OnMessageData(stream, static_cast<int>(length));
@@ -91,5 +120,21 @@
     if (roundTrip.delivered != 1 || roundTrip.last != std::string(stream, length)) {
         __builtin_trap();
     }
+
+    // The same packets refused: a deflated payload is dropped and leaves nothing behind, a plain
+    // one needs no work and still arrives.
+    CheckingSink refusedTrip(true);
+    refusedTrip.receiver.OnMessageData(posted.data(), static_cast<int>(posted.size()));
+    int expected = message.protocol == GatewayProtocolDeflatedXMLRPC ? 0 : 1;
+    if (refusedTrip.delivered != expected || refusedTrip.receiver.PartialMessageCount() != 0) {
+        __builtin_trap();
+    }
+    // Once admitted, the payload arrives whole in a new conversation.
+    refusedTrip.refuseRPC = false;
+    refusedTrip.receiver.Reset();
+    refusedTrip.receiver.OnMessageData(posted.data(), static_cast<int>(posted.size()));
+    if (refusedTrip.delivered != expected + 1 || refusedTrip.last != roundTrip.last) {
+        __builtin_trap();
+    }
     return 0;
 }
